The screenshots test writes pictures of the six chart windows for a person to look at, but only at the size the main window opens in. How the charts look in a larger or a small window cannot be checked that way. Let whoever runs the test give a main window size, for example 1280x900, in the environment variable QARSILO_SCREENSHOT_SIZE. Pictures of a chosen size should not overwrite the usual ones. Text that is not a size, or a size below the window's minimum, should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

The `screenshots` test opens a chart window, shows the frame and, when `QARSILO_SCREENSHOT_DIR` names a folder, saves a bar and a pie picture of each kind. Nothing between `open` and `m_frame->show()` touches the frame's size, so the pictures come out at whatever size the frame opens in. `CMainFrame` opens at 1024 x 768 unless a size has been kept. The chart layout depends on the space it gets, since legends and pie labels are left out or elided when they do not fit, so one size tells a reviewer only part of the story.

The folder is already chosen through an environment variable, so a second variable is the natural way to choose the size. Adding fixed extra rows to `screenshots_data` would also work, but it would make every ordinary run slower and still not let a person pick the size they care about. One optional size keeps the default run as it is.

I read the text in a small helper, `frameSizeFrom`, instead of inside the test. It splits at the letter x, requires exactly two parts and requires both to be integers. It then compares the result with `CMainFrame::kMinimumSize`, which is 900 x 680, and returns an invalid `QSize` for anything smaller in either direction. Silently raising a small size to the minimum would be friendlier in one sense, but the person would then get pictures of a size they did not ask for. Refusing the value is clearer, and it also catches negative numbers without a separate check.

In the test, an empty or unset `QARSILO_SCREENSHOT_SIZE` skips the whole step, so the frame is not resized and keeps its present behaviour. A non-empty value goes through the helper, and `QVERIFY2` stops the test with a message that gives the expected form and the smallest size. The resize comes before `show`, so the window is exposed at the requested size and does not have to change size afterwards. It applies whether or not a folder is given: without one, the test still draws and compares the charts at the chosen size and simply saves nothing.

File names need care as well. At present the name is the kind's `cliName`, a hyphen, and `bar` or `pie`, so a second run at another size into the same folder would replace the first set. I append the size to the name when one was chosen. The suffix comes from the frame's own width and height once it has been shown, not from the variable's text, because a window manager may restrict a window to the screen, and the name should then tell the size the picture really has.

Two inputs show the difference. With `QARSILO_SCREENSHOT_SIZE` set to `1280x900`, the present test ignores the variable and saves a file ending in `-bar.png`. With the new lines the frame is resized to 1280 by 900, and the file ends in `-bar-1280x900.png` if the window system grants that size. With the variable set to `800x600`, the present test again ignores it, while the new lines get an invalid `QSize` from the helper, because 800 is below 900 and 600 is below 680, and the test fails before the frame is shown.

There is one side effect to contain. The main window keeps its size between runs under `setting::windowSize`, so a frame made later in the same process would probably open at the screenshot size. `menuCommandsShowTheViews` expects the view to have the standard chart size, and it could fail if someone named the test functions on the command line in another order. `cleanup` already removes `setting::chartType` for the same sort of reason, so I remove the window size there too. The frame is destroyed first in `cleanup`, so nothing it writes on the way out survives. For both removals I use one named `QSettings` object on the store's file.

The helper deserves its own data-driven test, because an ordinary run never sets the variable and would otherwise never execute the parsing. The rows pin a plain size and the exact minimum `900x680` as accepted. They pin `899x680` and `900x679` as refused, which fixes the bound in each direction separately. A missing height, an empty height, words and a third number cover malformed text; each gives a default `QSize`.

I leave the chosen size itself out of any assertion in `screenshots`. Requiring the frame to match it exactly would make the test depend on the window system, and the file name already tells the truth. The render comparison in the loop uses `view->size()`, so it follows whatever size the view ends up with and needs no change.

The comment above the screenshots is the only place that explains how to use them, so it has to mention the new variable, the form of its value, the lower limit and the effect on the file names. No new header is needed: `QSize` already comes with the chart and frame headers, and the string functions are those of Qt.

@@ -66,6 +66,20 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// The frame size that a text such as "1280x900" names; an invalid size when
+// the text names none or one smaller than the frame can be.
+QSize frameSizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.expandedTo(CMainFrame::kMinimumSize) != size)
+        return {};
+    return size;
 }
 
 // A blocking handler for the fatal-message tests: it holds the capture thread
@@ -128,7 +142,9 @@
         m_frame.reset();
         app::setCumulative(false);
         SettingsStore().writeNumber(setting::replaySpeed, 0);
-        QSettings(SettingsStore().fileName(), QSettings::IniFormat).remove(setting::chartType);
+        QSettings settings(SettingsStore().fileName(), QSettings::IniFormat);
+        settings.remove(setting::chartType);
+        settings.remove(setting::windowSize); // the next frame opens at its usual size
         CaptureSession::setJoinTimeout(std::chrono::milliseconds(5000));
         CaptureSession::setFatalExit(nullptr);
     }
@@ -529,8 +545,29 @@
         QCOMPARE(view->chart().rowLabel(0), QStringLiteral("[ 300 B ]  33.33%"));
     }
 
+    // The texts QARSILO_SCREENSHOT_SIZE may hold, and those it may not.
+    void screenshotSizeTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("larger") << QStringLiteral("1280x900") << QSize(1280, 900);
+        QTest::newRow("the smallest") << QStringLiteral("900x680") << QSize(900, 680);
+        QTest::newRow("too narrow") << QStringLiteral("899x680") << QSize();
+        QTest::newRow("too low") << QStringLiteral("900x679") << QSize();
+        QTest::newRow("no height") << QStringLiteral("1280") << QSize();
+        QTest::newRow("empty height") << QStringLiteral("1280x") << QSize();
+        QTest::newRow("words") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1280x900x2") << QSize();
+    }
+    void screenshotSizeTexts() {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(frameSizeFrom(text), expected);
+    }
+
     // Pictures of the six windows, bar and pie, for a person to look at
-    // (written when QARSILO_SCREENSHOT_DIR names a folder).
+    // (written when QARSILO_SCREENSHOT_DIR names a folder). With
+    // QARSILO_SCREENSHOT_SIZE, such as 1280x900 and at least 900x680, the frame
+    // gets that size and the files' names end in the size it has.
     void screenshots_data() {
         QTest::addColumn<ChartKind>("kind");
         for (int k = 0; k < kChartKinds; ++k)
@@ -542,10 +579,20 @@
         CChartView* view =
             open(kind, QStringLiteral("shots.pcap"), framesAt(kStart, mixedTraffic()));
         QVERIFY(view);
+        const QString sizeText = qEnvironmentVariable("QARSILO_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) {
+            const QSize size = frameSizeFrom(sizeText);
+            QVERIFY2(size.isValid(),
+                     "QARSILO_SCREENSHOT_SIZE must be WIDTHxHEIGHT, at least 900x680");
+            m_frame->resize(size);
+        }
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
         QTRY_VERIFY(filesRead(view));
         const QString dir = qEnvironmentVariable("QARSILO_SCREENSHOT_DIR");
+        QString suffix;
+        if (!sizeText.isEmpty())
+            suffix = QStringLiteral("-%1x%2").arg(m_frame->width()).arg(m_frame->height());
         for (int command : {int(cmd::BarGraph), int(cmd::PieChart)}) {
             QVERIFY(m_frame->sendCommand(command));
             view->tick();
@@ -555,10 +602,11 @@
                      rgb32(view->chart().activeChart().render(view->size())));
             if (!dir.isEmpty())
                 QVERIFY(shot.save(QDir(dir).filePath(
-                    QStringLiteral("%1-%2.png")
+                    QStringLiteral("%1-%2%3.png")
                         .arg(QLatin1String(chartKindInfo(kind).cliName),
                              command == cmd::BarGraph ? QStringLiteral("bar")
-                                                      : QStringLiteral("pie")))));
+                                                      : QStringLiteral("pie"),
+                             suffix))));
         }
     }
 
